The string data tests compare only the text that `putStringLines` returns. The report that comes with it, which says what lines were added, what older lines were replaced and how many stayed the same, is never looked at, so it could be wrong while the tests still pass.

Please have the tests check that report too: for the runs of several lines in full, and for single lines at least that a line which is put counts once and one too short to be put does not count. Also cover lines the file already holds, including when the same run is put twice.

`korvesta::putStringLines` returns a `StringLinesPut`, which has two members: `content`, the new text, and `changes`, a `StringLineChanges` with `added`, `replaced` and `unchanged`. Both test functions that call it take `.content` directly off the returned value and drop the rest. A put that produced the right text and a nonsensical report would pass every row.

The two members can go wrong independently. The text depends on which old lines are removed and in what order the new ones are placed. The report depends on pairing the last line of each key in the run with the first older line of that key, then deciding between new, replacing and equal. Take the row "reverse order, later duplicate wins". Today it checks that the text comes out as the c line, the b line and the old line of 000009. If the report listed the a line as the replacement, or counted 600000 twice because the run carries it twice, nothing would notice.

The contract I can test against is the comment on `StringLineChanges`: by key, the last line of the run is new, replaces an older line (the first, if there are several), or equals it. I take the expected values from that sentence and not from whatever the implementation happens to return, because a test copied from output would only freeze the present behaviour. The existing rows already contain the interesting situations, so most of them need only one more expected value.

I want the report in the data table as a column, which raises the question of its type. Three separate columns would mirror the struct, but `replaced` is a `QList<std::pair<QString, QString>>`, whose comma gets in the way inside `QFETCH`, and most rows would carry empty lists. A small function, `changesText`, that turns the report into a `QStringList` is simpler. Each entry begins with "added", "replaced" or "unchanged", so a failing comparison reads as a sentence rather than as an index into a list of pairs.

The header says nothing about the order of `added` or `replaced`. If the test demanded the order of the run, or its reverse, it would pin something nobody promised. I therefore sort the entries inside `changesText`. The three leading words are already in alphabetical order, so the kinds stay grouped, and the expected lists can be written in the natural order. The "unchanged" entry is always present, even at 0, so an unexpected count cannot slip by unseen.

With that, "reverse order, later duplicate wins" expects three entries: the b line added, the old 600000 line of 1.000 replaced by the c line of 3.000, and "unchanged 0". The a line must not appear anywhere, since c follows it in the run with the same key. Under the present check this row proves only the text; with the column it also proves that a superseded line of the run is left out of the report.

The row "keys inside text and blank lines" is useful for a different reason. Two old lines begin with the key of 000001, and the first of them merely contains the characters of the 600000 key further in. The expected report says that the first one is replaced and that the 600000 line is added. A search that matched a key in the middle of a line would report 600000 as replaced, and one that remembered the last older line would name the wrong partner.

Lines too short to be put need a value as well. "short lines skipped" expects only the b line as added, and "only short lines" and "nothing" expect a bare "unchanged 0". The report describes what putting the lines does to the content, and a skipped line does nothing to it, so counting it under any kind would be false.

None of the existing runs contains a line that the content already holds, which means `unchanged` would be 0 in every one of them, and a member that is always 0 is barely tested. I add a row where the content is a line of 000009 followed by the a line of 600000, and the run puts that same a line. The text still changes, because the a line moves to the top, but the report must say "unchanged 1" and nothing else. That difference between the position and the substance of a line is the point most likely to be misread by whoever works on the code later.

Two variants deserve their own rows. In one, the run puts a b line and then the a line that the content already has; the last line of the key decides, so the answer is "unchanged 1" with no trace of b. In the other, the content holds an a line and then a b line under one key, and the run puts a. The comparison is with the first older line, so this is unchanged too, although the text loses the b line. Comparing with the last older line would instead claim that b was replaced by a.

A final row, "every kind at once", has one line that equals its older one, one that replaces, and two that are added. It shows that the three kinds do not disturb each other within one pass, and it is the row where the sorting matters, because two entries of the same kind occur.

For `putOneLine` I do not want to attach a full report to each of its rows, since those rows are about line ends, blanks and keys in the text. A cheaper rule fits them all: a line longer than its key counts exactly once over the three kinds, and a line that is not longer counts zero times. A helper, `keysPut`, adds the three numbers up. I also add a row where the same line is already last in the content and has no line end; the text must gain the line end and put the line first, and the key must still count once.

There is also a property that holds for every run, whatever its rows say. Putting the same run into its own result must leave the text alone, and each key that was put the first time must now be unchanged. For "reverse order, later duplicate wins" the first put touches two keys, one added and one replaced, so the second put must report only "unchanged 2". For "only short lines" it must report "unchanged 0". This follows from the contract, because after the first put the first line of each key is the last one the run gave. `keysPut` supplies the expected number, so the check costs no further column.

The line-by-line comparison through `putStringLine` stays as it is, since that plain version returns only text and has no report to compare. The comments at the top and above `putStringLines` should mention the report, as they now speak of the text alone. The expectations rest on the header's wording, so the suite still has to be run against the implementation; if a row disagrees, I would look at the report's code before touching the expected value.

@@ -3,7 +3,8 @@
  * a line are its key. Putting a line removes the old lines with that key and places the new one at
  * the top. The tests work on text in memory, apart from one that reads a real file, and compare
  * the complete result, line ends included. Putting several lines at once must equal putting them
- * one after another.
+ * one after another. The report that comes with the text (which lines are new, which replace an
+ * older line, how many equal it) is checked along with it.
  */
 #include "Oracles.h"
 #include "TestSupport.h"
@@ -20,6 +21,27 @@
 const QString kKey = u"1|600000|12|"_s; // data number "12": 2 + 10 characters
 // Starts with kKey, which is what makes it replace the lines of that key.
 const QString kNew = u"1|600000|12|20160722新|3.000"_s;
+
+// The report of a put as text, one entry for each line added or replaced and one for the number
+// unchanged. No order is promised within a kind, so the entries are sorted; the kinds stay
+// together, as their first words are in alphabetical order.
+QStringList changesText(const StringLineChanges& changes)
+{
+    QStringList text;
+    for (const QString& line : changes.added)
+        text << u"added "_s + line;
+    for (const auto& [older, newer] : changes.replaced)
+        text << u"replaced "_s + older + u" by "_s + newer;
+    text << u"unchanged "_s + QString::number(changes.unchanged);
+    text.sort();
+    return text;
+}
+
+// How many keys the report speaks of, whatever became of them.
+qsizetype keysPut(const StringLineChanges& changes)
+{
+    return changes.added.size() + changes.replaced.size() + changes.unchanged;
+}
 } // namespace
 
 class TestStringData : public QObject
@@ -72,6 +94,9 @@
         // Empty lines at the end are dropped, whereas the row above keeps those between other
         // lines.
         QTest::newRow("trailing empty lines") << u"z\r\n\r\n\r\n"_s << kNew << kKey << kNew + u"\r\nz\r\n"_s;
+        // The line is there already, but last and without a line end: it goes first and gets one.
+        QTest::newRow("same line without line end")
+            << u"z\r\n"_s + kNew << kNew << kKey << kNew + u"\r\nz\r\n"_s;
         // A line must be longer than its key to be put. Here both have 12 characters, so the
         // content comes back untouched, without even a line end added to "z".
         QTest::newRow("line no longer than key") << u"z"_s << kKey << kKey << u"z"_s;
@@ -83,7 +108,10 @@
         QFETCH(QString, line);
         QFETCH(QString, key);
         QFETCH(QString, result);
-        QCOMPARE(korvesta::putStringLines(content, {line}, key.size()).content, result);
+        const StringLinesPut put = korvesta::putStringLines(content, {line}, key.size());
+        QCOMPARE(put.content, result);
+        // A line that is put counts once in the report, one too short to be put not at all.
+        QCOMPARE(keysPut(put.changes), qsizetype(line.size() > key.size() ? 1 : 0));
     }
 
     void putStringLines_data()
@@ -91,27 +119,57 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("changes"); // as changesText gives them
         // Each put goes to the top: a, then b above it, then c, which removes a and lands above b.
         // The result is c, b and the old line of the other key.
         QTest::newRow("reverse order, later duplicate wins")
             << u"0|000009|12|old|1.000\r\n1|600000|12|old|1.000\r\n"_s
             << QStringList{u"1|600000|12|a|1.000"_s, u"0|000001|12|b|2.000"_s, u"1|600000|12|c|3.000"_s}
-            << u"1|600000|12|c|3.000\r\n0|000001|12|b|2.000\r\n0|000009|12|old|1.000\r\n"_s;
+            << u"1|600000|12|c|3.000\r\n0|000001|12|b|2.000\r\n0|000009|12|old|1.000\r\n"_s
+            << QStringList{u"added 0|000001|12|b|2.000"_s,
+                           u"replaced 1|600000|12|old|1.000 by 1|600000|12|c|3.000"_s,
+                           u"unchanged 0"_s};
         QTest::newRow("short lines skipped")
             << u"x"_s << QStringList{u"1|600000|12|"_s, u""_s, u"0|000001|12|b|2.000"_s}
-            << u"0|000001|12|b|2.000\r\nx\r\n"_s;
+            << u"0|000001|12|b|2.000\r\nx\r\n"_s
+            << QStringList{u"added 0|000001|12|b|2.000"_s, u"unchanged 0"_s};
         // With no line left to put, the content is returned as it was; "x" gets no line end.
-        QTest::newRow("only short lines") << u"x"_s << QStringList{u"1|600000|12|"_s} << u"x"_s;
-        QTest::newRow("nothing") << u"x\r\n"_s << QStringList{} << u"x\r\n"_s;
+        QTest::newRow("only short lines") << u"x"_s << QStringList{u"1|600000|12|"_s} << u"x"_s
+                                          << QStringList{u"unchanged 0"_s};
+        QTest::newRow("nothing") << u"x\r\n"_s << QStringList{} << u"x\r\n"_s
+                                 << QStringList{u"unchanged 0"_s};
         // The second content line starts with the key of 000001 and merely contains that of
         // 600000, so the first new line replaces it. The blank lines stay, including the one of
         // two spaces that ends up last.
         QTest::newRow("keys inside text and blank lines")
             << u"\r\n0|000001|12|1|600000|12|\r\n  \r\n0|000001|12|old|0.000"_s
             << QStringList{u"0|000001|12|new|1.000"_s, u"1|600000|12|x|0.000"_s}
-            << u"1|600000|12|x|0.000\r\n0|000001|12|new|1.000\r\n\r\n  \r\n"_s;
+            << u"1|600000|12|x|0.000\r\n0|000001|12|new|1.000\r\n\r\n  \r\n"_s
+            << QStringList{u"added 1|600000|12|x|0.000"_s,
+                           u"replaced 0|000001|12|1|600000|12| by 0|000001|12|new|1.000"_s,
+                           u"unchanged 0"_s};
+        // A line that the content already holds still moves to the top, but is reported unchanged.
+        QTest::newRow("same line again")
+            << u"0|000009|12|z|1.000\r\n1|600000|12|a|1.000\r\n"_s << QStringList{u"1|600000|12|a|1.000"_s}
+            << u"1|600000|12|a|1.000\r\n0|000009|12|z|1.000\r\n"_s << QStringList{u"unchanged 1"_s};
+        // The last line of a key in the run decides, so the b before it is not reported.
+        QTest::newRow("changed and changed back")
+            << u"1|600000|12|a|1.000\r\n"_s
+            << QStringList{u"1|600000|12|b|2.000"_s, u"1|600000|12|a|1.000"_s}
+            << u"1|600000|12|a|1.000\r\n"_s << QStringList{u"unchanged 1"_s};
+        // Of two old lines of a key the first is compared; the second only disappears.
+        QTest::newRow("equals the first of two old lines")
+            << u"1|600000|12|a|1.000\r\n1|600000|12|b|2.000\r\n"_s << QStringList{u"1|600000|12|a|1.000"_s}
+            << u"1|600000|12|a|1.000\r\n"_s << QStringList{u"unchanged 1"_s};
+        QTest::newRow("every kind at once")
+            << u"0|000001|12|a|1.000\r\n1|600000|12|b|2.000\r\n"_s
+            << QStringList{u"0|000001|12|a|1.000"_s, u"0|000002|12|c|3.000"_s, u"1|600000|12|d|4.000"_s,
+                           u"0|000003|12|e|5.000"_s}
+            << u"0|000003|12|e|5.000\r\n1|600000|12|d|4.000\r\n0|000002|12|c|3.000\r\n0|000001|12|a|1.000\r\n"_s
+            << QStringList{u"added 0|000002|12|c|3.000"_s, u"added 0|000003|12|e|5.000"_s,
+                           u"replaced 1|600000|12|b|2.000 by 1|600000|12|d|4.000"_s, u"unchanged 1"_s};
     }
-    // Checks the joint put against the expected text, then repeats it line by line as a second
+    // Checks the joint put and its report, then repeats the put line by line as a second
     // reference. For a short line left(12) is the line itself, so it is no longer than its key and
     // is skipped there as well.
     void putStringLines()
@@ -119,11 +177,20 @@
         QFETCH(QString, content);
         QFETCH(QStringList, lines);
         QFETCH(QString, result);
-        QCOMPARE(korvesta::putStringLines(content, lines, 12).content, result);
+        QFETCH(QStringList, changes);
+        const StringLinesPut put = korvesta::putStringLines(content, lines, 12);
+        QCOMPARE(put.content, result);
+        QCOMPARE(changesText(put.changes), changes);
         QString sequential = content;
         for (const QString& line : lines)
             sequential = korvesta::putStringLine(sequential, line, line.left(12));
         QCOMPARE(sequential, result);
+        // The same run put into its own result leaves the text alone, and every key it puts is
+        // unchanged.
+        const StringLinesPut again = korvesta::putStringLines(result, lines, 12);
+        QCOMPARE(again.content, result);
+        QCOMPARE(changesText(again.changes),
+                 QStringList{u"unchanged "_s + QString::number(keysPut(put.changes))});
     }
 };
 
